The file dialog leaves too much to the user. Typing "model" in a save dialog whose filter is "*.dat" returns a path without an extension, so the file is missing from the next open dialog with that filter. Every dialog also starts on the first filter, and its folder ignores the kind of file. Save dialogs should complete such names from the chosen filter, and saveprompt should ask about the completed name. For the rest of the run, a dialog with the same filter list should start in the folder last accepted, on the filter last accepted for opening or saving respectively. Headless answers must stay as they are.

The visible part of filedialog builds a fresh QFileDialog on every call, hands it the filter strings, sets the accept mode and the file mode, and runs it. It never calls setDefaultSuffix, setDirectory or selectNameFilter. Whatever the toolkit does in the absence of those calls is what the user gets, and nothing from an earlier accepted dialog is kept in this code.

The missing suffix has the most serious effect. With the filters ("Model (*.dat)", "*.dat") and ("All Files (*.*)", "*.*") in a save dialog, a user who types "model" gets a path ending in "/model". The file is then written without an extension, and an open dialog with the same first filter does not show it. The user has to know that the filter in a save dialog limits what is displayed and says nothing about the name.

I want the toolkit to complete the name rather than append text to path after exec returns. In saveprompt mode the overwrite question is asked inside the dialog, because DontConfirmOverwrite is set only for save. If I appended ".dat" afterwards, the dialog would have checked for "model" while the program overwrites "model.dat" without a question. QFileDialog applies its default suffix before it checks for an existing file, so the question concerns the name that is really returned.

The suffix has to follow the filter. A user may start on "*.dat" and switch to another entry before pressing Save, so one suffix set before exec is not enough. I set it for the starting filter and again from the filterSelected signal. The connection uses a lambda that refers to locals of filedialog, and this works because the user can switch filters only while exec runs, when all of them still exist.

Not every pattern names an extension. For "*.dat" the suffix is "dat", and for a pattern with several parts such as "*.dat *.bdf" I take the first part. For "*.*", "*" or a pattern with a wildcard after the dot there is no single extension to add, so the suffix is empty and the typed name stays as it is. That also gives the user a way to save a file without an extension on purpose: choose the all-files entry. A name that already contains a dot, such as "model.v2", is left alone too, because QFileDialog only completes names without one.

Open dialogs must not get a suffix. They use ExistingFile, and a file that really has no extension must remain selectable by typing its name. Completing "model" to "model.dat" there could turn a valid choice into an error, so the suffix and the signal connection belong to the two save modes only.

The second part is the memory. I key it by the whole filter list, because that list is the only thing filedialog receives that says which kind of file is meant. FileFilters is a vector of string pairs and is already ordered, so it can serve as the key of a std::map without a hash or an invented identifier. Two commands that pass equal lists share an entry, which is reasonable since they deal with the same kind of file.

The folder is shared between opening and saving, but the filter is not. Suppose one list is used for both and the user opens something under "All Files (*.*)". If the next save dialog took over that choice, its suffix would be empty and "model" would again be returned without an extension. With separate indices, the open dialog comes back on the all-files entry while the save dialog still starts on "*.dat" and returns "model.dat". The save and saveprompt modes share one index, since they differ only in the overwrite question.

The name that QFileDialog reports for a filter needs some care. The strings given to it have the pattern in a last pair of brackets, and HideNameFilterDetails keeps that part from view. Depending on the dialog in use, the reported name may be the full entry or only the shown text. I therefore look for the full entry first and then compare the display texts with normalised white space. If neither matches, the index is -1: no suffix is set, and the remembered filter keeps its former value.

The starting state has to be restored after the option and the modes are set, so that the filter is selected in the final list. A remembered folder may have been deleted or unmounted in the meantime, so I check that it exists and otherwise leave the directory to the toolkit, as happens today. An empty filter list has no entry to select, so the index is checked against the number of names before it is used.

Only an accepted dialog changes the memory. The existing test of exec and selectedFiles returns false before anything is recorded, so cancelling after browsing elsewhere leaves the remembered folder and filter as they were. Path is also assigned only after that test, which keeps the promise that a cancelled dialog leaves it unchanged.

I keep the memory for the length of the run only. Storing it in settings would bring in a saved format and questions about stale folders on other machines, which goes beyond what the dialog needs. It is another file-level variable, like the presets, queues and custom colours that the comment at the top of the file describes, so that comment should mention it. Headless dialogs neither read nor write it, so it cannot leak between tests that use the answer queue.

For callers, the signature and the meaning of the result stay the same. The difference they can notice is that a path from a visible save dialog may now end in the filter's extension. A caller that adds a missing extension itself will probably find one already present and do nothing, but that is worth checking wherever paths from filedialog are used.

Tests run headless, where no QFileDialog is built, so they should pin down that nothing changes there: a queued path such as "/tmp/model" with a "*.dat" filter in save mode must come back exactly as queued, and lastfilefilters and lastfiledialogmode must still report the call. The visible behaviour needs a check by hand: type "model" under "*.dat", switch to another filter and type it again, save over an existing "model.dat" in saveprompt mode, then reopen the dialog and look at its folder and filter.

@@ -4,7 +4,9 @@
  * questions then return a preset answer, while the file, colour and font dialogs take the next
  * entry from one shared queue, so tests must queue answers in the order the dialogs will open.
  * Presets, queues, echo and custom colours are file-level variables that carry over from one test
- * to the next unless reset. A visible box needs the application object from initapplication.
+ * to the next unless reset. The visible file dialog also remembers, for each list of filters, the
+ * folder and the filter last accepted; headless dialogs neither read nor change that memory, and it
+ * ends with the program. A visible box needs the application object from initapplication.
  */
 #include "platform/boxes.h"
 
@@ -12,7 +14,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/application.h"
@@ -39,6 +44,18 @@
 int32_t beeps = 0;
 FileFilters lastfilters;
 FileDialogMode lastmode = FileDialogMode::open;
+
+// Where the last accepted file dialog left off. The folder serves opening and saving alike, but each
+// has a filter of its own: after a file was opened under "All Files", a save dialog that took over
+// that filter would have no extension to add.
+struct FileMemory {
+  QString folder;
+  int32_t openfilter = 0;  // index into the list of filters
+  int32_t savefilter = 0;  // the same, for save and saveprompt
+};
+// The list of filters is the key, since it tells which kind of file a dialog is for.
+std::map<FileFilters, FileMemory> filememories;
+
 std::deque<DialogAnswer> answers;
 BoxEcho boxecho;
 uint32_t customcolourtable[16] = {
@@ -105,6 +122,63 @@
                                                                                                 : answerno;
 }
 
+// The extension that a save dialog adds to a name typed without one, taken from the first part of
+// the pattern: "*.dat" and "*.dat *.bdf" both give "dat". A pattern that leaves the extension open,
+// such as "*.*", "*" or "*.d?t", gives an empty string.
+QString patternsuffix(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find_first_of("; "));
+  if (first.compare(0, 2, "*.") != 0) return QString();
+  const std::string suffix = first.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return QString();
+  return qs(suffix);
+}
+
+// Finds a filter by the name Qt reports for it, or returns -1. names are the strings the dialog was
+// given. As their patterns are hidden from view, Qt may report the whole string or only the shown
+// text, so both are tried.
+int32_t filterindex(const FileFilters& filters, const QStringList& names, const QString& name) {
+  const auto whole = names.indexOf(name);
+  if (whole >= 0) return static_cast<int32_t>(whole);
+  const QString shown = name.simplified();
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (qs(filters[i].first).simplified() == shown) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Makes the dialog complete names with the extension of the filter at index. An index outside the
+// list takes the extension away again, and names then stay as typed.
+void setsuffix(QFileDialog& dlg, const FileFilters& filters, int32_t index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < filters.size();
+  dlg.setDefaultSuffix(known ? patternsuffix(filters[static_cast<size_t>(index)].second) : QString());
+}
+
+// Starts the dialog where the last accepted one with the same filters left off and returns the index
+// of the filter it starts with. Without a memory the dialog is left alone and shows its first filter.
+int32_t restorefilememory(QFileDialog& dlg, FileDialogMode mode, const FileFilters& filters,
+                          const QStringList& names) {
+  const auto found = filememories.find(filters);
+  if (found == filememories.end()) return 0;
+  const FileMemory& memory = found->second;
+  // The folder may have been removed since; Qt then picks the starting folder itself.
+  if (!memory.folder.isEmpty() && QDir(memory.folder).exists()) dlg.setDirectory(memory.folder);
+  const int32_t index = mode == FileDialogMode::open ? memory.openfilter : memory.savefilter;
+  // An empty list of filters has no entry to select.
+  if (index < names.size()) dlg.selectNameFilter(names.at(index));
+  return index;
+}
+
+// Records an accepted file. An index of -1 (a filter that was not recognised) keeps the filter
+// remembered before.
+void rememberfile(FileDialogMode mode, const FileFilters& filters, int32_t index, const QString& file) {
+  FileMemory& memory = filememories[filters];
+  memory.folder = QFileInfo(file).absolutePath();
+  if (index < 0) return;
+  if (mode == FileDialogMode::open)
+    memory.openfilter = index;
+  else
+    memory.savefilter = index;
+}
+
 // The dialogs' filter strings. The pattern is put behind the display text and hidden
 // from view, since "*.*" would skip files without an extension on this system.
 QStringList namefilters(const FileFilters& filters) {
@@ -231,7 +305,8 @@
     return true;
   }
   QFileDialog dlg;
-  dlg.setNameFilters(namefilters(filters));
+  const QStringList names = namefilters(filters);
+  dlg.setNameFilters(names);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   if (mode == FileDialogMode::open) {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -241,8 +316,21 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, mode == FileDialogMode::save);
   }
+  // Only now, since the filter has to be selected in the list as the options above leave it.
+  const int32_t startfilter = restorefilememory(dlg, mode, filters, names);
+  if (mode != FileDialogMode::open) {
+    // Qt completes the name before it looks for an existing file, so saveprompt asks about
+    // "model.dat" when the user typed "model". Open dialogs get no suffix: a file without an
+    // extension must stay within reach there.
+    setsuffix(dlg, filters, startfilter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, [&](const QString& name) {
+      setsuffix(dlg, filters, filterindex(filters, names, name));
+    });
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = dlg.selectedFiles().first().toStdString();
+  const QString chosen = dlg.selectedFiles().first();
+  rememberfile(mode, filters, filterindex(filters, names, dlg.selectedNameFilter()), chosen);
+  path = chosen.toStdString();
   return true;
 }
 
